In the fertilizer monster fence window, the only way to put a monster in is the single add button. The empty cells show a free place but do nothing when tapped, although that is where a player would naturally tap. Let a cell template carry an add button of its own at `Empty/AddButton` that opens the bag just as the window's add button does. Show it only on empty cells that stand for a real place of the fence, so a window with more cells than places offers none on the surplus ones. Cells without that part must keep working as they do now.

The window draws each cell as either Filled or Empty. The loop in `Refresh` switches those two parts according to whether the cell index is below `fenced.size()`, and then leaves an empty cell at once with `continue`. An empty cell is therefore only a picture of a free place. The one handler that opens the bag is bound to `addButton` in `OnEnable`, so the cell a player sees as free has no part in adding a monster.

What I want is a second way into the same flow. The existing handler plays the tap sound and calls `ShowFrame` for `UI_Bag` with `BagType::fertilizerMonster` and this window's id as an int. The bag answers with the ADDMONSTERTOFENCE notice, which this window already listens for, so a button inside a cell needs nothing new on the receiving side. It only has to open the bag with exactly the same arguments.

I put the cell's button at `Empty/AddButton`, the counterpart of the existing `Filled/RemoveButton`. Adding a registered template field for it would mean a new data member in the class declaration, and the cells already find their inner parts by path. `Under` returns null when the object or the component is missing, so a cell without this button simply skips it. This does mean the button appears only once the window's template has the part; whether the current template has anything at that path still has to be checked. Without it, the player sees the same window as today.

The bag call moves into a helper, `ChooseMonsterToAdd`, so that the two kinds of button cannot drift apart in their arguments or sound. It sits outside the class, so it has to name `ShowFrame` through `KoroGame::KoroFrame`, where the function is public and static. The handler captures nothing today, so it loses nothing by leaving the member function. A second small helper, `AddButtonOf`, keeps the path in one place, because both the binding and the visibility need it.

I considered binding the cell buttons in `Refresh`, where the remove buttons are bound. Those have to be rebound each time because their handler holds a record key that can move to another cell. The add handler is the same for every cell and holds no key or index, so binding it once per activation in `OnEnable`, next to `addButton`, is enough. `Refresh` then has only visibility to decide. The cell references come from the template like `addButton`, which `OnEnable` already uses, so they should be resolved by then.

The chosen monster does not necessarily land in the tapped cell. Cells are filled from the front in the order of the fenced list, and the module stores whether a monster is in the fence, not a position. If cells 2 and 3 are both empty and the player taps cell 3, the next refresh fills cell 2 or even shifts the others, depending on the record order. Honouring the tapped position would need a stored order, which is far more than this feature is worth, so the cell passes no index to the bag.

The case that needs care is a window with more cells than places. The loop runs over `cells.size()`, while the fence holds `FertilizerMonsterModule::kFenceCapacity` monsters, which is 4. With a fifth cell and a full fence, an add button on that cell would open the bag for a choice that `PutInFence` then refuses. I therefore show the cell's button only while the cell index is below `places`. Since such a cell is also empty, its index is at least `fenced.size()`, so a visible cell button always implies that the fence has room. That is the same condition that governs `addButton`.

Take two fenced monsters and five cells that all carry the new part. Under the present lines, cells 2, 3 and 4 show Empty and the loop moves on, so no handler is attached to their buttons by this window. Under the new lines, the buttons in cells 2 and 3 are shown and open the bag, while the one in cell 4 is hidden. With four fenced monsters, cells 0 to 3 show Filled, which hides their Empty part together with the button inside it, and cell 4 stays Empty with its button hidden.

For this check `places` has to be known before the loop, so its declaration moves up beside `fenced`. The count text and the `addButton` condition keep using the same value, and both expressions stay as they are. The comment on `addButton` now says that it means the window's own button, since there is more than one. The opening comment of the file also gains a sentence about the optional part.

A test should build cells with `Empty/AddButton`, fence two monsters, and check that the buttons of the free places are active and that tapping one broadcasts FRAME_ADD with the same arguments as `addButton`. It should also cover a fifth cell, whose button must stay hidden with both a partly filled and a full fence. After a monster is freed from a full fence, the button of the cell that becomes empty should be shown again. Finally, cells without the part should refresh without error, which pins down that it is optional.

@@ -2,7 +2,9 @@
  * Shows the fenced monsters in a fixed set of cells and lets the player add or free them.
  * FertilizerMonsterModule holds the actual list; the window keeps no copy, and after each change
  * Refresh reads the list again and redraws every cell. Additions arrive as the ADDMONSTERTOFENCE
- * notice, while removals come from the buttons inside the cells.
+ * notice, while removals come from the buttons inside the cells. An empty cell may carry an add
+ * button of its own (Empty/AddButton, optional in the template), which opens the bag just as the
+ * window's addButton does.
  */
 #include "ui/FertilizerMonsterFenceUI.h"
 
@@ -39,6 +41,20 @@
     return MyTool::GetItemName(FencedMonsterKind(key));
 }
 
+// The add button inside the cell's Empty part; null for a cell made without one.
+engine::Button* AddButtonOf(const engine::Ref<engine::GameObject>& cell) {
+    return Under<engine::Button>(cell, "Empty/AddButton");
+}
+
+// Opens the bag for the player to choose a free monster. The choice comes back later as
+// ADDMONSTERTOFENCE, so nothing is put into the fence here.
+void ChooseMonsterToAdd() {
+    KoroFramework::PlaySound(KoroFramework::Sound::tap);
+    // The bag opens limited to this monster type and gets this window's id as a plain int.
+    KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_Bag, BagType::fertilizerMonster,
+                                   static_cast<int>(FrameData::FrameEnum::UI_FertilizerMonsterFence));
+}
+
 }  // namespace
 
 void FertilizerMonsterFenceUI::Init(engine::Args& args) {
@@ -53,12 +69,12 @@
         KoroFramework::PlaySound(KoroFramework::Sound::closeWindow);
         HideFrame(frameEnum);
     });
-    PanelButtons::Rebind(addButton, [] {
-        KoroFramework::PlaySound(KoroFramework::Sound::tap);
-        // The bag opens limited to this monster type and gets this window's id as a plain int.
-        ShowFrame(FrameData::FrameEnum::UI_Bag, BagType::fertilizerMonster,
-                  static_cast<int>(FrameData::FrameEnum::UI_FertilizerMonsterFence));
-    });
+    PanelButtons::Rebind(addButton, [] { ChooseMonsterToAdd(); });
+    // The cells' add buttons all do the same, whichever cell is tapped: the monster goes where the
+    // module's order puts it. So they are bound once here, and Refresh only shows or hides them.
+    for (const engine::Ref<engine::GameObject>& cell : cells)
+        if (auto* add = AddButtonOf(cell))
+            PanelButtons::Rebind(engine::Ref<engine::Button>(add), [] { ChooseMonsterToAdd(); });
 }
 
 void FertilizerMonsterFenceUI::OnDisable() {
@@ -83,6 +99,7 @@
 void FertilizerMonsterFenceUI::Refresh() {
     FertilizerMonsterModule& monsters = FertilizerMonsterModule::Instance();
     const std::vector<int> fenced = monsters.FindAllFenceMonster();
+    const int places = FertilizerMonsterModule::kFenceCapacity;
     // Fenced monsters fill the cells from the front. With two fenced and five cells, cells 0 and 1
     // show Filled and 2 to 4 show Empty. Monsters beyond the last cell are not drawn, yet still
     // count in the total below.
@@ -92,7 +109,13 @@
         for (const auto& [part, shown] :
              {std::pair{"Filled", i < fenced.size()}, std::pair{"Empty", i >= fenced.size()}})
             if (engine::Transform* t = cell->transform().Find(part)) t->gameObject().SetActive(shown);
-        if (i >= fenced.size()) continue;
+        if (i >= fenced.size()) {
+            // A cell past the last place of the fence stands for no place, so it offers no add
+            // button. An empty cell before that means the fence has room.
+            if (auto* add = AddButtonOf(cell))
+                add->gameObject().SetActive(static_cast<int>(i) < places);
+            continue;
+        }
         const int key = fenced[i];
         if (auto* picture = Under<engine::Image>(cell, "Filled/Picture"))
             picture->SetSprite(FencedMonsterPicture(key));
@@ -107,10 +130,10 @@
                 Refresh();
             });
     }
-    const int places = FertilizerMonsterModule::kFenceCapacity;
     if (countText)
         countText->SetText(engine::NumberText::Format("{0}/{1}", static_cast<int>(fenced.size()), places));
-    // The add button disappears when the fence is full and returns once a monster is freed.
+    // The window's own add button disappears when the fence is full and returns once a monster is
+    // freed.
     if (addButton) addButton->gameObject().SetActive(static_cast<int>(fenced.size()) < places);
 }
 
